Some of the output-shaping tests do not survive the regressions they exist to catch. They read a segment or a record key without first making sure that it is there, so a wrong result can crash the test program instead of failing a check. One failed table case can also keep the later table cases from running.

A missing segment, a segment of the wrong kind or a missing key should be reported as an ordinary failure, and each table scenario should pass or fail on its own. Omitted tables, a cut table with its own total_rows, and the oversized text should also have their truncation marks checked. Keep all existing expectations.

These tests are only useful if a wrong result from shape_output becomes a readable failure. Several of them take `o.segments[0]` and call `std::get` on it, or index a const `Json` by key. That is fine while the output is right, but it goes wrong in exactly the situation the test is there for.

The clearest case is the test with the `small` and `big` records. It compares `o.segments` with EXPECT_EQ, which is not fatal, and later reads `o.segments[0].alternatives` to check the key order. If shape_output omitted both records, the comparison would fail, the test would carry on, and the index would go into an empty vector. That is undefined behaviour, so the run may end in a crash that hides the useful message.

The table test has the same weakness in its `with_total` case. After `o = shaped({record(with_total)}, 103)` the next statement binds `kept` to the record of `o.segments[0]`, with no size check in between. The ASSERT_EQ further up concerns the previous value of `o`, so it protects nothing here.

The second weakness is reading keys. `cut` and `kept` are `const Json&`, and `Json` is nlohmann's ordered_json. On a const value, `operator[]` with an absent key does not insert anything. It is undefined behaviour, which the library guards with an assertion in builds that keep assertions. So if a cut table lost its `total_rows`, `cut["total_rows"]` would probably abort the program instead of telling me that the key is gone.

The third weakness is the shape of the table test. It runs five scenarios one after another on one variable `o`. An ASSERT_EQ that fails in the first scenario returns from the whole test, so the `with_total`, charging and omission scenarios are never tried. Reusing `o` also leaves `cut` dangling after the first assignment, which the code handles only with a comment that forbids reading it.

I considered putting an ASSERT_EQ on the size in front of every index. That would stop the out-of-range read, but it would not help with a segment of another kind or with a missing key, and it would make more scenarios depend on the ones before them. `Json::at` would throw for a missing key, which GoogleTest normally turns into a failure, but it would still end the test at that point.

Small readers in the test file fit better. `segment_at` checks the index, uses `std::get_if` for the kind, and calls ADD_FAILURE with a description when either is wrong. In that case it returns a default-constructed value, so the caller can go on safely. `record_at` takes the record out of that, and `member_at` looks a key up with `find` and reports an absent one together with the record's text.

All of them return by value. A test then holds its own `Json`, and nothing it holds depends on the lifetime of an AgentOutput. The copies are cheap: the records have at most ten short rows, and the largest text that is read is 200000 characters long.

ADD_FAILURE inside a reader reports the line of the reader, not that of the test. I accept this, because the default value then fails the caller's own comparison too. A null `Json` is equal neither to 3 nor to an array of rows, so the test's line appears in the report as well. `keys_of` on a null value gives an empty list, which also differs from the expected keys.

Take the case where the `with_total` table is wrongly omitted at a budget of 103. Under the present lines `o.segments` is empty, and binding `kept` reads element 0 of an empty vector. Under the new lines `record_at(o, 0)` reports that there is no segment 0 and that the output has 0, `kept` is null, each `member_at` call reports its missing key, and the test finishes.

The correct result stays as it is today. The table's estimate is 64 + 9 = 73, and each row adds 10, so three rows give 73 + 30 = 103 and just fit. The expected rows are [0,"row"], [1,"row"] and [2,"row"], `total_rows` is 10 and `shown_rows` is 3. Building the rows in `first_rows` lets the test write the expectation as `first_rows(3)`, against a table that is made from `first_rows(10)`.

I split the table scenarios into separate tests that all start from `ten_row_table()`. `CutsTablesToTheRowsThatFit` keeps its name and its first scenario, and the others get names that say what they pin down. Someone who filters by the old name gets only that first scenario, which is the one the name describes. The existing size assertions can stay, since each now ends only its own test.

With the scenarios apart, some gaps in their checks stand out. The `with_total` case never looks at the rows kept, at `shown_rows` or at the output's own totals. The estimate does not grow with extra keys, as the long-title case already relies on, so three rows remain there too. The two omission cases check `omitted_segments` but neither `truncated` nor `total_segments`. An omitted segment still counts, so I expect true and 1. The twenty-megabyte text is cut, not omitted, so its own `truncated` mark should be set as well.

What has to hold afterwards is that every value expected today is still expected. The 7 characters left after a cut table in a budget of 110, the omission at 80 and the omission of the long-titled table at 180 all keep their checks. Beyond the helpers, the file needs headers for `std::size_t`, `std::get_if` and `std::vector`, which I include directly so as not to rely on other headers for them.

@@ -1,7 +1,10 @@
 // A run's output cut to the agent's character budget.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "agent/output/shape_output.h"
 
@@ -32,6 +35,56 @@
   CapturedOutput capture;
   for (auto& s : segments) capture.segments.push_back(std::move(s));
   return shape_output(capture, budget);
+}
+
+// The readers below report what is missing as a failed check and go on with an empty value, where
+// indexing past the segments or taking an absent key of a const Json would be undefined behaviour.
+// They return copies, so what a test holds does not depend on the output it came from.
+template <class Kind>
+Kind segment_at(const AgentOutput& output, std::size_t index) {
+  if (index >= output.segments.size()) {
+    ADD_FAILURE() << "no segment " << index << ", the output has " << output.segments.size();
+    return {};
+  }
+  const auto* segment = std::get_if<Kind>(&output.segments[index].alternatives);
+  if (segment == nullptr) {
+    ADD_FAILURE() << "segment " << index << " is of another kind";
+    return {};
+  }
+  return *segment;
+}
+
+Json record_at(const AgentOutput& output, std::size_t index) {
+  return segment_at<OutputSegment::Record>(output, index).record;
+}
+
+Json member_at(const Json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    ADD_FAILURE() << "no key " << key << " in " << object.dump();
+    return Json();
+  }
+  return *found;
+}
+
+// The keys in the order the object holds them; none for a null value.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : object.items()) keys.push_back(k);
+  return keys;
+}
+
+// [0,"row"], [1,"row"] and so on: 9 characters each up to ten rows.
+Json first_rows(int count) {
+  Json rows = Json::array();
+  for (int i = 0; i < count; ++i) rows.push_back(Json::array({i, "row"}));
+  return rows;
+}
+
+// The table that the table cases start from, 157 characters compact.
+Json ten_row_table() {
+  Json table = {{"kind", "table"}, {"columns", {"n", "s"}}, {"rows", first_rows(10)}, {"title", "t"}};
+  return table;
 }
 
 constexpr auto O = StreamName::stdout_stream;
@@ -166,63 +219,74 @@
   EXPECT_EQ(o.omitted_segments, 1u);
   EXPECT_TRUE(o.truncated);
   // The record's own key order is kept.
-  EXPECT_EQ(std::get<OutputSegment::Record>(o.segments[0].alternatives).record.dump(), small.dump());
+  EXPECT_EQ(record_at(o, 0).dump(), small.dump());
 }
 
 TEST(ShapeOutput, CutsTablesToTheRowsThatFit) {
-  Json rows = Json::array();
-  for (int i = 0; i < 10; ++i) rows.push_back(Json::array({i, "row"}));  // [0,"row"]: 9 characters
-  const Json table = {{"kind", "table"}, {"columns", {"n", "s"}}, {"rows", rows}, {"title", "t"}};
   // 64 + 9 ("["n","s"]") = 73, then 10 per row: three rows fit in 103.
-  AgentOutput o = shaped({record(table)}, 103);
+  const AgentOutput o = shaped({record(ten_row_table())}, 103);
   // Whole, the table takes 157 characters, so it is cut. A fourth row would bring the estimate to
   // 113, so rows 0 to 2 stay.
   ASSERT_EQ(o.segments.size(), 1u);
-  const Json& cut = std::get<OutputSegment::Record>(o.segments[0].alternatives).record;
-  EXPECT_EQ(cut["rows"], Json(Json::array({rows[0], rows[1], rows[2]})));
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : cut.items()) keys.push_back(k);
+  const Json cut = record_at(o, 0);
+  EXPECT_EQ(member_at(cut, "rows"), first_rows(3));
   // New keys go behind the existing ones, in this fixed order.
-  EXPECT_EQ(keys,
+  EXPECT_EQ(keys_of(cut),
             (std::vector<std::string>{"kind", "columns", "rows", "title", "truncated", "total_rows", "shown_rows"}));
-  EXPECT_EQ(cut["total_rows"], 10);
-  EXPECT_EQ(cut["shown_rows"], 3);
+  EXPECT_EQ(member_at(cut, "total_rows"), 10);
+  EXPECT_EQ(member_at(cut, "shown_rows"), 3);
   EXPECT_TRUE(o.truncated);
   EXPECT_EQ(o.omitted_segments, 0u);
-
+}
+
+TEST(ShapeOutput, KeepsTheKeysACutTableAlreadyHas) {
   // An existing total_rows stays, and set keys keep their place.
-  Json with_total = table;
+  Json with_total = ten_row_table();
   with_total["total_rows"] = 99;
   with_total["truncated"] = false;
-  // Assigning o replaces the segments that cut refers to, so cut must not be read from here on.
-  o = shaped({record(with_total)}, 103);
-  const Json& kept = std::get<OutputSegment::Record>(o.segments[0].alternatives).record;
-  EXPECT_EQ(kept["total_rows"], 99);
-  EXPECT_EQ(kept["truncated"], true);
-  std::vector<std::string> keys2;
-  for (const auto& [k, v] : kept.items()) keys2.push_back(k);
-  EXPECT_EQ(keys2,
+  const AgentOutput o = shaped({record(with_total)}, 103);
+  const Json kept = record_at(o, 0);
+  // The added keys do not change the estimate, so three rows fit here too.
+  EXPECT_EQ(member_at(kept, "rows"), first_rows(3));
+  EXPECT_EQ(member_at(kept, "shown_rows"), 3);
+  EXPECT_EQ(member_at(kept, "total_rows"), 99);
+  EXPECT_EQ(member_at(kept, "truncated"), true);
+  EXPECT_EQ(keys_of(kept),
             (std::vector<std::string>{"kind", "columns", "rows", "title", "total_rows", "truncated", "shown_rows"}));
-
+  EXPECT_TRUE(o.truncated);
+  EXPECT_EQ(o.total_segments, 1u);
+  EXPECT_EQ(o.omitted_segments, 0u);
+}
+
+TEST(ShapeOutput, ChargesACutTableItsEstimate) {
   // A cut table uses its estimate: text after it gets only what is left of the budget.
-  o = shaped({record(table), out("abcdefghij")}, 110);
+  const AgentOutput o = shaped({record(ten_row_table()), out("abcdefghij")}, 110);
   ASSERT_EQ(o.segments.size(), 2u);
-  EXPECT_EQ(std::get<OutputSegment::Record>(o.segments[0].alternatives).record["shown_rows"], 3);
+  EXPECT_EQ(member_at(record_at(o, 0), "shown_rows"), 3);
   EXPECT_EQ(o.segments[1], text_seg(O, "abcdefg", true)) << "110 - 103 characters";
   EXPECT_EQ(o.total_segments, 2u);
   EXPECT_EQ(o.omitted_segments, 0u);
-
+}
+
+TEST(ShapeOutput, OmitsATableWithoutRoomForItsFirstRow) {
   // Not even one row fits: omitted.
-  o = shaped({record(table)}, 80);
+  const AgentOutput o = shaped({record(ten_row_table())}, 80);
   // The first row would bring the estimate to 73 + 10 = 83, over 80.
   EXPECT_TRUE(o.segments.empty());
   EXPECT_EQ(o.omitted_segments, 1u);
+  EXPECT_EQ(o.total_segments, 1u);
+  EXPECT_TRUE(o.truncated);
+}
+
+TEST(ShapeOutput, OmitsATableThatIsTooLongWithoutItsRowsBeingSo) {
   // The estimate admits every row although the whole record did not fit: omitted.
-  Json wide = table;
+  Json wide = ten_row_table();
   // The estimate does not grow with the title: 73 + 10 * 10 = 173 fits in 180, while the whole
   // record takes 356.
   wide["title"] = std::string(200, 't');
-  o = shaped({record(wide)}, 180);
+  const AgentOutput o = shaped({record(wide)}, 180);
+  EXPECT_EQ(o.total_segments, 1u);
+  EXPECT_TRUE(o.truncated);
   EXPECT_TRUE(o.segments.empty());
   EXPECT_EQ(o.omitted_segments, 1u);
 }
@@ -233,7 +297,9 @@
   // "tail" and the 15 of the record then find no room.
   const AgentOutput o = shaped({out(big), err("tail"), record({{"kind", "dump"}})}, std::nullopt);
   ASSERT_EQ(o.segments.size(), 1u);
-  EXPECT_EQ(std::get<OutputSegment::Text>(o.segments[0].alternatives).text.size(), 200000u);
+  const auto first = segment_at<OutputSegment::Text>(o, 0);
+  EXPECT_EQ(first.text.size(), 200000u);
+  EXPECT_TRUE(first.truncated);
   EXPECT_EQ(o.total_segments, 3u);
   EXPECT_EQ(o.omitted_segments, 2u);
   EXPECT_TRUE(o.truncated);
